The installer choice table marks "no installer expected" with an empty string, which needs a comment to decode and reads like an expected file name. Make the absence explicit in the table and keep the expectations for the two outcomes apart, so rows and checks read unambiguously.

In the installer choice table, `chosen` is a plain `std::string` that carries two meanings: the name of the expected entry or, when empty, that no entry is expected. Only the trailing comment `// empty: none` says so. The loop then has to undo that encoding twice, once in the ternary `c.chosen.empty() ? 0u : 7u` and once in the `if` around the address and digest checks. The first check, on `assetName`, compares with `c.chosen` directly and works for the second meaning only because an unchosen installer also reports an empty name.

I make `chosen` a `std::optional<std::string>` and write `std::nullopt` in the three rows that expect nothing. The type then says what the comment said, so the comment can go. The rows that expect a name stay as they are, because a string literal converts to the optional implicitly. `UpdateCheckResult` keeps its plain strings, so the empty values still belong on the result side of the comparison, and that is where I spell them out.

For the loop I could keep its shape with `c.chosen.value_or("")` and a ternary, but that turns the absence back into an empty string straight away. One `if`/`else` is clearer: the first branch expects the name and size 7, and the other expects an empty name, size 0, an empty address and an empty digest. The price is one more check each for name and size in the source, which I accept because each branch can be read alone.

The strictness must not change. For the row with only `a.zip`, the present lines expect `""` and 0 and then check the address and digest; the new lines expect the same four values through the `else` branch. For the row with `a.zip`, `b.dmg` and `c.dmg`, both forms expect `b.dmg` and 7. Each check still streams `c.members.dump()`, so a failure names its row as before.

@@ -180,22 +180,25 @@
   // empty, but not when assets has entries of which none fits.
   const struct {
     json members;
-    std::string chosen;  // empty: none
+    std::optional<std::string> chosen;
   } cases[] = {
       {{{"assets", named({"a-arm64.dmg", "b-x64.DMG"})}}, "b-x64.DMG"},
       {{{"assets", named({"a.zip", "b.dmg", "c.dmg"})}}, "b.dmg"},
       {{{"assets", named({"a.dmg", "Lumi-X86_64.dmg"})}}, "Lumi-X86_64.dmg"},
       {{{"assets", named({"x64.zip", "a.dmg"})}}, "a.dmg"},
-      {{{"assets", named({"a.zip"})}}, ""},
+      {{{"assets", named({"a.zip"})}}, std::nullopt},
       {{{"assets", json::array()}, {"files", named({"f.dmg"})}}, "f.dmg"},
-      {{{"assets", named({"a.zip"})}, {"files", named({"f.dmg"})}}, ""},
-      {json::object(), ""},
+      {{{"assets", named({"a.zip"})}, {"files", named({"f.dmg"})}}, std::nullopt},
+      {json::object(), std::nullopt},
   };
   for (const auto& c : cases) {
     const UpdateCheckResult result = result_of(c.members);
-    EXPECT_EQ(result.assetName, c.chosen) << c.members.dump();
-    EXPECT_EQ(result.assetSize, c.chosen.empty() ? 0u : 7u) << c.members.dump();
-    if (c.chosen.empty()) {
+    if (c.chosen) {
+      EXPECT_EQ(result.assetName, *c.chosen) << c.members.dump();
+      EXPECT_EQ(result.assetSize, 7u) << c.members.dump();
+    } else {
+      EXPECT_EQ(result.assetName, "") << c.members.dump();
+      EXPECT_EQ(result.assetSize, 0u) << c.members.dump();
       EXPECT_EQ(result.assetUrl, "") << c.members.dump();
       EXPECT_EQ(result.assetSha256, "") << c.members.dump();
     }
